The tuner tests only check strings that are above pitch. The needle is driven with positive deviations, the off-pitch tone near the low E is sharp, and the painted off-tune probe looks only to the right of the pivot. A fault confined to strings below pitch would pass unnoticed, although a player meets that side just as often. Cover the flat side as strictly as the sharp side in the synthetic readings, the needle's motion and the painted needle. Also check the open strings of the board's three tunings. Needle tests may be reported separately per side under new names.

The needle tests feed `pitched` with 20 and 80 cents and never with a negative number. The synthetic reading is checked at 82.41 Hz, halfway between two strings, and at 90 Hz, which is sharp of the low E. The colour probe has one off-tune case, again 90 Hz, and looks to the right of the pivot. A tuner is a signed instrument, and these checks exercise one sign of it.

The gap matters because several of the checks are one-sided by construction. In the settling test, `EXPECT_LE(n.position, 20.0 + 1e-9)` together with the comparison against `previous` describes a needle moving upward. In the snap test, `n.position < 0.0` means the needle has passed 0 only if it started above it. Neither says anything about a needle that starts out to the left.

A concrete fault shows the consequence. Suppose the goal were limited by an upper bound of 50 and nothing else. A reading of 80 cents would still come to rest at 50, and `EXPECT_NEAR(needle.position, 50.0, 0.01)` would pass. A reading of -80 cents would carry the needle to -80, past the end of the scale, and no present line would notice.

I want the flat side held to the same bounds as the sharp side, not to a looser copy of them. Writing a second set of needle tests with the signs turned round would double the timing comments and the constants, and the two sets would drift apart as soon as somebody tuned one of them. A loop over two signs inside each test body avoids that, but it indents every body one level deeper and mixes both sides into one reported result.

GoogleTest's value parameters fit better. `TunerNeedle` becomes a fixture whose parameter is 1 or -1, and the three needle tests become `TEST_P`. The bodies keep their shape, and a failure names the side it happened on, since the instances are called Sharp and Flat. The name generator returns a `std::string`, so I include `<string>` for it.

The fixture needs only two small helpers. `outBy` makes a reading so many cents outwards on the side under test, and `outward` turns a signed value into one measured in that direction. With the parameter at -1, `outBy(20.0)` is a reading of -20 cents, and a needle at -20 gives `outward(-20.0)`, which is 20. The existing limits of 20, 0.5, 1 and 3 cents can therefore stand unchanged for both sides. `GetParam` is static, so both helpers can be static too, and the lambdas passed to `run` can call them without capturing `this`.

Taking the settling test through on the flat side: the needle starts at 0 and should move to -20. The present comparison with `previous` would reject the first step left, because a negative position is below 0. Through `outward` the same motion reads as a rise from 0 towards 20, and the checks against passing 20 and against swinging back mean what they meant before. With 80 cents outwards the needle rests at -50, which reads as 50.

The decay without pitch needs the same care. The speed is set by hand to 10 and must be 8 after one tick. On the flat side I set it to -10 and expect -8, which `outward` again reports as 8. The check that the position does not move compares two raw positions and needs no sign at all.

The snap test is where the sign is easiest to get wrong. The needle is placed at -20 on the flat side, and it has passed 0 when its position is positive, so both the crossing test and the deepest excursion have to go through `outward`. The band after 100 ms uses `std::abs` already and is symmetric as it stands. The reading at the end, which drops the in-tune flag, should come from the same side too, so that the needle is not handed a sharp reading after a flat run.

In the onset test, the check that the needle stays at exactly 0 during the hold holds for either sign, because a negative zero compares equal to 0.0. The comparison between the stalled and the regular needle also needs no change. Only the check that the stalled needle has left 0 depends on direction.

For the synthetic reading I add 78 Hz beside 90 Hz. Twelve hundred times the base-two logarithm of 78 / 82.41 is about -95 cents, and no string in standard tuning lies below the E, so the target has to remain note 40 with a deviation below -50 and no in-tune flag. I keep the bound as loose as its sharp counterpart, since the finer arithmetic is better pinned separately.

That finer check is a new test over the open strings of the board's three tunings. Each string is sounded 30 cents flat, true and 30 cents sharp, with the frequency calculated from its note. For the lowest string of standard tuning at -30, the expected result is target 40, string 6, about -30 cents and not in tune. The strings of these tunings are at least four semitones apart, so 30 cents can never make a neighbour nearer. The notes are stored from the lowest string up while string numbers count from the highest, so the expected number is `stringCount` minus the index. I keep to the three choices instead of walking the whole tuning table, because I have not checked that every row has distinct notes.

The painted test gets a third case at 78 Hz. Its `bool up` can distinguish only two probes, so it becomes a side of 0, 1 or -1, where 0 keeps the upright probe above the dial's centre. At -95 cents the needle should be held at its left-hand end, so the probe lies 100 units to the left of the pivot and expects the same off-tune colour. This relies on the dial being symmetric about its pivot, which is probably so given how the right-hand end is drawn. The case costs one more second of pumping the message loop, because the needle has to settle before the paint.

One effect is visible from outside the tests: the needle tests are now reported under the `DialSides` prefix with a Sharp or Flat suffix, so a filter written as `TunerNeedle.*` no longer selects them and needs a leading wildcard. I accept that for results that say which side failed. The tolerances and time limits stay as they are, and every sharp check still runs with the values it has today.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -99,6 +100,12 @@
     EXPECT_EQ(sharpE.targetNote, 40);
     EXPECT_GT(sharpE.centsFromTarget, 50.0f);
     EXPECT_FALSE(sharpE.inTune);
+    // 1200 * log2(78 / 82.41) is about -95 cents. No string lies below the E, so it stays the
+    // target and the deviation comes out negative.
+    const auto flatE = board::tuner::syntheticReading({}, 78.0, findTuningRow(0));
+    EXPECT_EQ(flatE.targetNote, 40);
+    EXPECT_LT(flatE.centsFromTarget, -50.0f);
+    EXPECT_FALSE(flatE.inTune);
 
     struct Case
     {
@@ -112,6 +119,32 @@
         EXPECT_DOUBLE_EQ(board::tuner::parseSyntheticFrequency(c.text), c.frequency) << c.text;
 }
 
+// The strings of the board's three tunings lie at least four semitones apart, so a string that is
+// 30 cents out is still far nearer to its own note than to a neighbour's.
+TEST(TunerSynthetic, OpenStringsReadFlatTrueAndSharp)
+{
+    for (int choice = 0; choice < 3; ++choice)
+    {
+        const int row = findTuningRow(choice);
+        ASSERT_GE(row, 0) << choice;
+        const auto& tuning = kTunings[static_cast<size_t>(row)];
+        for (int index = 0; index < tuning.stringCount; ++index)
+        {
+            const int note = tuning.notes[static_cast<size_t>(index)];
+            for (const int cents : { -30, 0, 30 })
+            {
+                const double frequency = 440.0 * std::pow(2.0, (note + cents / 100.0 - 69.0) / 12.0);
+                const auto reading = board::tuner::syntheticReading({}, frequency, row);
+                EXPECT_EQ(reading.targetNote, note) << tuning.id << " " << cents;
+                // The table runs from the lowest string up, the string numbers from the highest down.
+                EXPECT_EQ(reading.stringNumber, tuning.stringCount - index) << tuning.id << " " << cents;
+                EXPECT_NEAR(reading.centsFromTarget, cents, 0.1) << tuning.id << " " << note;
+                EXPECT_EQ(reading.inTune, cents == 0) << tuning.id << " " << note << " " << cents;
+            }
+        }
+    }
+}
+
 // Runs 16 ms ticks from `start` for `seconds`, calling `check(time since start, needle)` after each.
 template <typename Check>
 void run(Needle& needle, const TunerReading& reading, double start, double seconds, Check check)
@@ -125,83 +158,99 @@
     }
 }
 
-TEST(TunerNeedle, TimeStallsAndTheOnsetHold)
+// The needle tests run once on each side of the dial: the parameter is 1 for a sharp string and -1
+// for a flat one. Positions and speeds are compared as measured outwards from 0 on that side, so
+// both sides are held to the same bounds.
+class TunerNeedle : public ::testing::TestWithParam<double>
+{
+protected:
+    static double outward(double value) { return GetParam() * value; }
+    static TunerReading outBy(double cents, bool inTune = false)
+    {
+        return pitched(static_cast<float>(outward(cents)), inTune);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DialSides, TunerNeedle, ::testing::Values(1.0, -1.0),
+                         [](const ::testing::TestParamInfo<double>& side) { return std::string(side.param > 0.0 ? "Sharp" : "Flat"); });
+
+TEST_P(TunerNeedle, TimeStallsAndTheOnsetHold)
 {
     Needle needle;
     // A step at the very time of the restart has no duration and is ignored, so it does not start
     // the onset either.
     needle.restart(10.0);
-    needle.step(pitched(20.0f), 10.0); // no time passed
+    needle.step(outBy(20.0), 10.0); // no time passed
     EXPECT_FALSE(needle.hadPitch);
 
-    needle.step(pitched(20.0f), 10.05); // onset
+    needle.step(outBy(20.0), 10.05); // onset
     // Six ticks end 96 ms after the onset, still inside the hold, so the needle has to stay at
     // exactly 0.
-    run(needle, pitched(20.0f), 10.05, 0.096, [](double, const Needle& n) { EXPECT_EQ(n.position, 0.0); });
+    run(needle, outBy(20.0), 10.05, 0.096, [](double, const Needle& n) { EXPECT_EQ(n.position, 0.0); });
 
     // A 0.5 s stall integrates what one 1/60 s step does.
     Needle stalled = needle, regular = needle;
     // Both copies leave the hold with this step, the regular one at 96 + 16.7 = 112.7 ms after the
     // onset. Equal results then show that the stall's length was cut to one step, so the needle
     // does not leap after a blocked message loop.
-    stalled.step(pitched(20.0f), needle.lastStepTime + 0.5);
-    regular.step(pitched(20.0f), needle.lastStepTime + 1.0 / 60.0);
-    EXPECT_GT(stalled.position, 0.0);
+    stalled.step(outBy(20.0), needle.lastStepTime + 0.5);
+    regular.step(outBy(20.0), needle.lastStepTime + 1.0 / 60.0);
+    EXPECT_GT(outward(stalled.position), 0.0);
     EXPECT_NEAR(stalled.position, regular.position, 1e-9);
     EXPECT_NEAR(stalled.speed, regular.speed, 1e-9);
 }
 
-TEST(TunerNeedle, SlowSpringSettlesWithoutOvershootAndClampsAtTheEnd)
+TEST_P(TunerNeedle, SlowSpringSettlesWithoutOvershootAndClampsAtTheEnd)
 {
     Needle needle;
     needle.restart(0.0);
-    needle.step(pitched(20.0f), kTick); // onset at 16 ms
+    needle.step(outBy(20.0), kTick); // onset at 16 ms
     double previous = 0.0;
     // The run starts at the onset, so t is the time since then: 0.1 s of hold, 0.4 s to settle and
     // 0.3 s more to see that it stays. Each position is compared with the one before, which rules
     // out swinging back as well as passing 20.
-    run(needle, pitched(20.0f), kTick, 0.1 + 0.4 + 0.3, [&](double t, const Needle& n) {
-        EXPECT_LE(n.position, 20.0 + 1e-9) << t;
-        EXPECT_GE(n.position, previous - 1e-9) << t;
-        previous = n.position;
+    run(needle, outBy(20.0), kTick, 0.1 + 0.4 + 0.3, [&](double t, const Needle& n) {
+        EXPECT_LE(outward(n.position), 20.0 + 1e-9) << t;
+        EXPECT_GE(outward(n.position), previous - 1e-9) << t;
+        previous = outward(n.position);
         if (t >= 0.5 - 1e-9)
         {
-            EXPECT_NEAR(n.position, 20.0, 0.5) << t;
+            EXPECT_NEAR(outward(n.position), 20.0, 0.5) << t;
         }
     });
 
-    // A deviation of 80 cents is beyond the scale, so the needle comes to rest at its end, 50.
-    // Starting from lastStepTime keeps the needle's time running forward.
-    run(needle, pitched(80.0f), needle.lastStepTime, 1.5, [](double, const Needle&) {});
-    EXPECT_NEAR(needle.position, 50.0, 0.01);
+    // A deviation of 80 cents is beyond the scale, so the needle comes to rest at its end, 50 or
+    // -50. Starting from lastStepTime keeps the needle's time running forward.
+    run(needle, outBy(80.0), needle.lastStepTime, 1.5, [](double, const Needle&) {});
+    EXPECT_NEAR(outward(needle.position), 50.0, 0.01);
 
     // Without pitch the position stays and the speed decays by 0.8 a tick.
-    needle.speed = 10.0;
+    needle.speed = outward(10.0);
     const double position = needle.position;
     // The speed was set by hand because the settled spring has almost none left to decay. The
     // position must not move at all, although the speed is 10 before the step and 8 after it.
     needle.step(TunerReading {}, needle.lastStepTime + kTick);
     EXPECT_EQ(needle.position, position);
-    EXPECT_DOUBLE_EQ(needle.speed, 8.0);
-}
-
-TEST(TunerNeedle, InTuneSnapsThroughZeroWithTheFastSpring)
+    EXPECT_DOUBLE_EQ(outward(needle.speed), 8.0);
+}
+
+TEST_P(TunerNeedle, InTuneSnapsThroughZeroWithTheFastSpring)
 {
     Needle needle;
     needle.restart(0.0);
     // The state is written directly: the needle is already out at 20 and the pitch began 5 s
     // before the run, so no onset hold delays the first tick.
-    needle.position = 20.0;
+    needle.position = outward(20.0);
     needle.hadPitch = true;
     needle.onsetTime = -5.0;
     double crossedAt = -1.0, deepest = 0.0;
     // The reading still says 20 cents, yet the needle must go to 0, because an in-tune latch
     // replaces the measured deviation as its goal.
-    run(needle, pitched(20.0f, true), 0.0, 0.5, [&](double t, const Needle& n) {
+    run(needle, outBy(20.0, true), 0.0, 0.5, [&](double t, const Needle& n) {
         EXPECT_TRUE(n.latched);
-        if (crossedAt < 0.0 && n.position < 0.0)
+        if (crossedAt < 0.0 && outward(n.position) < 0.0)
             crossedAt = t;
-        deepest = std::min(deepest, n.position);
+        deepest = std::min(deepest, outward(n.position));
         if (t >= 0.1 - 1e-9)
         {
             EXPECT_LE(std::abs(n.position), 0.5) << t;
@@ -214,7 +263,7 @@
     EXPECT_GE(-deepest, 1.0);
     EXPECT_LE(-deepest, 3.0);
 
-    needle.step(pitched(20.0f, false), needle.lastStepTime + kTick);
+    needle.step(outBy(20.0, false), needle.lastStepTime + kTick);
     EXPECT_FALSE(needle.latched) << "losing the flag clears the latch at once";
 }
 
@@ -312,10 +361,12 @@
     struct Case
     {
         const char* hz;
-        bool up; // probe up the dial's centre line, else to the right of the pivot
+        int side; // 0 probes up the dial's centre line, 1 to the right of the pivot, -1 to its left
         juce::uint32 colour;
     };
-    const Case cases[] = { { "82.41", true, board::palette::tuner::inTune }, { "90", false, board::palette::tuner::offTune } };
+    const Case cases[] = { { "82.41", 0, board::palette::tuner::inTune },
+                           { "90", 1, board::palette::tuner::offTune },
+                           { "78", -1, board::palette::tuner::offTune } };
     for (const auto& c : cases)
     {
         OpenTuner tuner(c.hz);
@@ -327,8 +378,10 @@
         const float u = sheet.dialUnit();
         // In tune the needle stands upright, under a probe 100 units above the dial's centre. 90
         // Hz is about 152 cents sharp, which holds the needle at its right-hand end, so that probe
-        // lies 100 units to the right of the pivot.
-        const auto probe = c.up ? sheet.dialCentre().translated(0.0f, -100.0f * u) : sheet.pivot().translated(100.0f * u, 0.0f);
+        // lies 100 units to the right of the pivot. 78 Hz is about 95 cents flat and holds it at
+        // the left-hand end in the same way.
+        const auto probe = c.side == 0 ? sheet.dialCentre().translated(0.0f, -100.0f * u)
+                                       : sheet.pivot().translated(100.0f * u * static_cast<float>(c.side), 0.0f);
         const auto image = render(sheet, juce::String("tuner-") + c.hz);
         const auto pixel = image.getPixelAt(static_cast<int>(probe.x), static_cast<int>(probe.y));
         EXPECT_TRUE(near(rgbOf(pixel.getARGB()), rgbOf(c.colour), 10.0)) << c.hz;
